Errors raised from OpenSSL failures tell a script what went wrong only as text: the message is a line with a hexadecimal code, a library name and a reason run together. A script that wants to tell a bad decrypt from a malformed key has to pick that line apart. When the message of such an error stands for an OpenSSL error code, the error should also carry `library` and `reason` with OpenSSL's own texts, and a stable `code` such as `ERR_OSSL_EVP_BAD_DECRYPT`. This should hold for errors thrown directly and for those built from captured errors. Messages and `opensslErrorStack` stay as they are.

OpenSSL reports a failure as a packed number that holds a library and a reason. `Capture` takes each number from `ERR_get_error`, has `ERR_error_string_n` write it into a 256-byte line and keeps only that line. From then on the number exists only as hexadecimal digits inside text, and a script that receives the error sees the same text. Nothing on the error object answers the simple question of which library failed and why.

There are two routes to an error. In `ThrowCryptoError` the number is still at hand as `err`, because callers usually pass `ERR_get_error()` straight in. In `ToException` without a message, which the asynchronous jobs use, the oldest captured line becomes the message and the number is available only through that line. Both routes should give the same properties, since a script should not care whether a failure came from a synchronous call or from a job.

Take a failed decryption whose line is `error:06065064:digital envelope routines:EVP_DecryptFinal_ex:bad decrypt`. At present the error has that line as its message and no property that breaks it down. With the new helpers the message is the same, `library` is `digital envelope routines`, `reason` is `bad decrypt` and `code` is `ERR_OSSL_EVP_BAD_DECRYPT`. The number 0x06065064 has 6 in its library bits, which is `ERR_LIB_EVP`, and that is where the `EVP_` part comes from.

For the second route I want to recover the number from the line. The cleaner design would keep the numbers next to the lines, but `CryptoErrorVector` is a vector of strings declared in a shared header, and other sources and a test already depend on that shape. The text that `ERR_error_string_n` writes starts with `error:`, the number in hexadecimal and a colon, so `strtoul` with base 16 gets it back exactly. The buffer is far longer than that prefix, so a long reason that gets cut off does no harm. I put a comment in `Capture` so that nobody changes the line format without noticing the dependency.

The parser has to refuse text that is not such a line. `ErrorCodeOf` returns 0 when the prefix is missing or when the digits are not followed by a colon, and 0 already means no error in OpenSSL. An empty list is the natural second example: the message is `no error` today and stays so, `err` is 0, and `DescribeError` returns at once without setting a property. A list that somebody filled by hand with ordinary text is treated the same way.

The number has to be the one the message stands for, not any number from the list. After the reversal in `Capture` the oldest error is last, so `back()` on the list itself is the right line, and the copy that loses its last element does not affect it. The newer errors still go to the stack as text. I do not give them properties of their own, because that would turn the stack's strings into objects and break scripts that read them.

An alternative is to decorate inside the general part of `ToException`, where every error passes. That would be wrong when the caller supplies a message: the list then holds only the other errors, and the properties would describe something the message does not mention. Doing it after the exception is built, at the two points that know which number the message came from, avoids that. If `ThrowCryptoError` is called with 0 and a fixed text, the error stays without these properties, which is honest because there is no OpenSSL reason to report.

For `library` and `reason` I use `ERR_lib_error_string` and `ERR_reason_error_string`. I leave the function name out, because newer OpenSSL versions deprecate its lookup and a function name is an implementation detail that scripts should not match on. Either of the two lookups can return null for a number that OpenSSL has no text for. In that case the property is simply absent, and without a reason there is no `code` either, since a code made from a bare number would promise a stability it does not have.

The `code` needs the library as well as the reason. The text `bad decrypt` exists in both EVP and PEM, so a code made from the reason alone would merge two different failures. OpenSSL's library texts are long phrases, so I keep a small table from the `ERR_LIB_` constants to short names. A library outside the table gives a code without that part, and `library` still tells them apart. In the reason, lower-case letters become capitals, capitals and digits are kept, and any other character becomes an underscore.

Setting a property can fail with a script exception, just like setting anything else on an object. `DescribeError` therefore returns false in that case. `ToException` then returns an empty `MaybeLocal`, and `ThrowCryptoError` returns with the script's exception pending, which is what it already does when `ToException` comes back empty. No caller needs a new check.

What callers can notice is three more own properties on these errors. They probably appear when an error is printed in full, next to `opensslErrorStack`. Code that compares messages gets the same text as before. I still have to check that no script in the library treats the mere presence of `code` on a crypto error as meaning something else.

A test should queue a known EVP error, capture it, call `ToException` without a message and compare all three properties as well as the message. It should also cover an empty list, where `no error` comes without the properties, and a list with two errors, where the properties follow the oldest one. A last case should go through `ThrowCryptoError` with the same number and expect the same `library`, `reason` and `code`, so that the two routes cannot drift apart.

@@ -1,11 +1,12 @@
-// OpenSSL's error queue turned into script errors, and the entropy source that the engine
-// (and any other caller of random bytes) draws from.
+// OpenSSL's error queue turned into script errors that name their library and reason, and the
+// entropy source that the engine (and any other caller of random bytes) draws from.
 #include "crypto/crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/env-inl.h"
 #include "core/util.h"
@@ -28,6 +29,65 @@
 std::string& ExtraRootCertsFile() {
   static std::string* file = new std::string();
   return *file;
+}
+
+// The part of an error's `code` that names its OpenSSL library: the same reason text occurs in
+// more than one ("bad decrypt" in EVP and PEM). A library not listed is left out of the code.
+struct LibraryName {
+  int library;
+  const char* name;
+};
+
+const LibraryName kLibraryNames[] = {
+    {ERR_LIB_SYS, "SYS_"},       {ERR_LIB_BN, "BN_"},     {ERR_LIB_RSA, "RSA_"},
+    {ERR_LIB_DH, "DH_"},         {ERR_LIB_EVP, "EVP_"},   {ERR_LIB_PEM, "PEM_"},
+    {ERR_LIB_DSA, "DSA_"},       {ERR_LIB_X509, "X509_"}, {ERR_LIB_ASN1, "ASN1_"},
+    {ERR_LIB_EC, "EC_"},         {ERR_LIB_SSL, "SSL_"},   {ERR_LIB_BIO, "BIO_"},
+    {ERR_LIB_PKCS12, "PKCS12_"}, {ERR_LIB_RAND, "RAND_"}, {ERR_LIB_X509V3, "X509V3_"},
+};
+
+// The library's name and the reason in capitals, as in ERR_OSSL_EVP_BAD_DECRYPT.
+std::string ScriptErrorCode(unsigned long err, const char* reason) {
+  std::string code = "ERR_OSSL_";
+  for (const LibraryName& entry : kLibraryNames) {
+    if (entry.library == ERR_GET_LIB(err)) code += entry.name;
+  }
+  for (const char* p = reason; *p != '\0'; p++) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const bool kept = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+    code += lower ? static_cast<char>(*p - 'a' + 'A') : kept ? *p : '_';
+  }
+  return code;
+}
+
+// The OpenSSL error code a captured line starts with ("error:<hex>:"), 0 for other text.
+unsigned long ErrorCodeOf(const std::string& line) {
+  const std::string prefix = "error:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long err = strtoul(line.c_str() + prefix.size(), &end, 16);
+  return *end == ':' ? err : 0;
+}
+
+// False when setting the property threw.
+bool SetText(Environment* env, Local<Object> target, const char* name, const std::string& text) {
+  Isolate* isolate = env->isolate();
+  return target->Set(env->context(), Utf8Internalized(isolate, name), Utf8String(isolate, text))
+      .IsJust();
+}
+
+// Sets `library`, `reason` and `code` for the error code the exception's message stands for, as
+// far as OpenSSL has texts for it; nothing for 0. False when setting a property threw.
+bool DescribeError(Environment* env, Local<Value> exception_value, unsigned long err) {
+  if (err == 0) return true;
+  CHECK(exception_value->IsObject());
+  Local<Object> exception = exception_value.As<Object>();
+  const char* library = ERR_lib_error_string(err);
+  if (library != nullptr && !SetText(env, exception, "library", library)) return false;
+  const char* reason = ERR_reason_error_string(err);
+  if (reason == nullptr) return true;
+  return SetText(env, exception, "reason", reason) &&
+         SetText(env, exception, "code", ScriptErrorCode(err, reason));
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
   clear();
   while (const unsigned long err = ERR_get_error()) {
     char line[256];
+    // The line starts with the code in hexadecimal, which ErrorCodeOf reads back.
     ERR_error_string_n(err, line, sizeof(line));
     push_back(line);
   }
@@ -75,7 +136,13 @@
     const std::string& oldest = copy.back();
     message = Utf8String(isolate, oldest.data(), static_cast<int>(oldest.size()));
     copy.pop_back();
-    return copy.ToException(env, message);
+    const unsigned long err = empty() ? 0 : ErrorCodeOf(back());
+    Local<Value> exception;
+    if (!copy.ToException(env, message).ToLocal(&exception) ||
+        !DescribeError(env, exception, err)) {
+      return MaybeLocal<Value>();
+    }
+    return exception;
   }
 
   Local<Value> exception_value = Exception::Error(message);
@@ -118,6 +185,7 @@
   errors.Capture();
   Local<Value> exception;
   if (!errors.ToException(env, exception_string).ToLocal(&exception)) return;
+  if (!DescribeError(env, exception, err)) return;
   env->isolate()->ThrowException(exception);
 }
 
